Square, triangle and saw notes sound harsher than they should, most of all at high pitches. Their jumps and corners fall between samples, so overtones that the sample rate cannot hold fold back as unrelated pitches, and during a rising glide some of these can be heard sliding the wrong way. Render these three shapes so that this folding is much weaker, at every sample rate the synthesizer accepts. Their samples near jumps and corners will change, and very high notes may come out softer. Sine and noise notes must sound exactly as they do now.

The tone function evaluates each shape at a single phase and knows nothing about how far apart the samples are. For Square it returns 1.0 or -1.0 depending on whether phase is below 0.5, and for Saw it jumps from 1 to -1 at phase 0.5. A sampled signal cannot hold an instantaneous jump. The overtones above half the sample rate do not vanish; they fold back to lower frequencies that have no musical relation to the note.

A square wave at 3000 Hz rendered at 44100 Hz shows the effect. Its thirteenth harmonic belongs at 39000 Hz, which folds to 5100 Hz. If the note glides upward, that component moves down while the note moves up. Clip recipes may use pitches up to 20000 Hz and may glide, so this case is well within what the catalogue allows.

There is also a small mismatch in the present code. The comment above tone says that shapes start at 0, yet Square returns 1.0 at phase 0. The envelope hides this, because pos / attack is 0 on the first sample, but the statement is false for that shape. A correction centred on the jump makes it true, since the midpoint of a jump from -1 to 1 is 0.

I consider three ways to do this. Rendering at a multiple of the rate and filtering down needs a filter, a larger buffer and more work per note. Summing only the harmonics that fit costs many sine evaluations per sample at low pitches, and the number of harmonics changes during a glide. The third way keeps the existing shapes and adds a short polynomial correction to the samples next to each jump or corner. It fits the sample loop as it is, and its cost per sample is small and constant, so I choose it.

For a jump, the correction is a squared ramp that reaches one sample to either side. Just before a rising jump it adds a positive amount, on and just after the jump it adds a negative amount, and one full sample away it is 0. Square has a rising jump at phase 0 and a falling one at 0.5, so it adds one correction and subtracts the other. Saw has only the falling jump at 0.5.

A triangle has no jumps, but its slope turns from 4 to -4 per cycle at phase 0.25 and back at 0.75. The matching correction is the integral of half the jump correction: a cube divided by 6, scaled by the change of slope per sample. That change is 8 per cycle times the phase step. The triangle's overtones fall off faster than those of the other two, so it gains less, but leaving it out would make the three shapes behave inconsistently for no good reason.

The correction needs the distance to the nearest jump, including across the wrap from phase 1 to 0. A sample at phase 0.9 lies 0.1 cycles before the next rising edge of a square, not 0.9 cycles after the last one. Subtracting the rounded offset gives this signed distance directly. Its sign has to agree with the side that the plain shape picks, otherwise a correction would push a sample the wrong way. For this reason I write the saw as a comparison of phase with 0.5, as the square already does, instead of adding 0.5 and taking the floor, where rounding could put a phase just below 0.5 on the other side.

As an example, take a square at 1200 Hz and a rate of 8000, which gives a phase step of 0.15. At phases 0, 0.3, 0.45 and 0.6 the present code returns 1, 1, 1 and -1. The new code returns 0, 1, about 0.56 and about -0.89. The sample at 0.3 is more than one step from both jumps and keeps its value, while the samples at 0.45 and 0.6 now carry information about where between them the edge falls.

For the triangle, take 1000 Hz at 8000, so that the step is 0.125. At phase 0.25 the present code returns 1. The new code returns 1 minus one sixth, about 0.83, while phases 0.125 and 0.375 stay at 0.5 because they are exactly one step from the corner. The tip is rounded and the slopes are untouched.

The correction must be limited at low rates. The header accepts rates down to 1, and the fuzzer renders at 800, so one step can exceed a whole cycle. With a step of 1.235, which is 988 Hz at 800, an unlimited correction would turn a square at phase 0.25 from 1 into about -0.27. I therefore cap its reach at half a cycle, the distance between neighbouring jumps or corners. The same sample then comes out as 0.5, and the corrected shapes stay within -1..1. A fundamental that is itself above half the sample rate still folds; the correction only deals with what the jumps and corners add.

In addNote, the pitch is computed after the sample has been mixed. It now has to be known before, because tone needs the step at the current position. I move the hz calculation up and keep hz / rate in step, which is then also what advances phase. The formula and the order of the phase updates stay the same, so a glide follows the same pitch curve, and its correction narrows or widens along with the pitch.

Sine ignores the step, and noise never calls tone, so both see the same phase values and produce the same results as today. That matters for noise in particular, because new random levels are drawn whenever phase wraps, and any shift in the wrap points would change the sound.

Callers need no change, since tone is internal to this file and synthesize keeps its signature. The desktop and web back-ends both take their samples from synthesize, so both get the cleaner sound. Very high notes do become quieter: a square at a quarter of the sample rate still reaches its full level only on samples away from its jumps, and above half the rate its peak drops to 0.5. For ordinary pitches the difference in level is small, so the existing peak checks on the shipped clips should hold, but that still has to be confirmed by running them.

A test should measure the folded component directly: render a steady square at 3000 Hz and 44100, correlate the samples with 5100 Hz, and require the result to be a much smaller share of the 3000 Hz component than the plain shape gives. A similar check for saw would cover its single jump. For the triangle, the rounded tip at 1000 Hz and 8000 is easy to pin down in the flat part of the envelope. Rendering all three shapes at a very low rate, and comparing sine and noise output with known samples, would guard the cap and the shapes that must not change.

@@ -4,6 +4,10 @@
  * twice by the same function: first to size the buffer, then to place the note in it. Notes share
  * only that buffer, and noise is seeded from the note's index, so reordering notes can change how
  * noise sounds.
+ *
+ * Square, triangle and saw tones have their jumps and corners spread over the samples next to them.
+ * Left sharp, they would carry overtones above half the sample rate, which fold back as pitches
+ * that have nothing to do with the note.
  */
 #include "platform/ClipSynth.h"
 
@@ -17,6 +21,9 @@
 
 constexpr double kMinRampSeconds = 0.002;
 constexpr double kMaxClipSeconds = 10.0;
+// How far a correction may reach to either side of a jump or corner, in cycles. Those of a square
+// or triangle lie half a cycle apart, so a correction ends where the next jump or corner begins.
+constexpr double kMaxReachCycles = 0.5;
 
 // NaN lands on lo so a broken hand-built recipe is quiet, not undefined.
 double clampFinite(double value, double lo, double hi) {
@@ -44,22 +51,61 @@
     uint32_t state_;
 };
 
-// Shapes start at 0 so the attack ramp never begins on a jump.
-double tone(Waveform wave, double phase) {
+// Signed distance in cycles from the nearest repeat of a point in the cycle: negative before the
+// point, 0 on it, positive after. Phase 0.9 is 0.1 before point 0, not 0.9 after it.
+double cyclesPast(double phase, double point) {
+    const double offset = phase - point;
+    return offset - std::round(offset);
+}
+
+// Added to a jump from -1 to 1, this spreads it over one reach to either side. It is close to 1
+// just before the jump and -1 on it, so both sides meet at 0; a falling jump subtracts it.
+double jumpCorrection(double past, double reach) {
+    const double left = 1.0 - std::abs(past) / reach;
+    if (left <= 0.0) return 0.0;
+    return past < 0.0 ? left * left : -left * left;
+}
+
+// The same for a corner where the slope grows by 1 per reach: the integral of half the jump
+// correction. A corner where the slope falls subtracts it.
+double cornerCorrection(double past, double reach) {
+    const double left = 1.0 - std::abs(past) / reach;
+    if (left <= 0.0) return 0.0;
+    return left * left * left / 6.0;
+}
+
+double sharpTriangle(double phase) {
+    if (phase < 0.25) return 4.0 * phase;
+    if (phase < 0.75) return 2.0 - 4.0 * phase;
+    return 4.0 * phase - 4.0;
+}
+
+// Shapes start at 0 so the attack ramp never begins on a jump. The step is how many cycles one
+// sample advances; corrections reach that far, so low notes keep their sharp shape.
+double tone(Waveform wave, double phase, double step) {
+    // Below two samples per cycle an uncapped reach would overlap the next jump and could even
+    // flip the sign of the wave.
+    const double reach = std::min(step, kMaxReachCycles);
     switch (wave) {
         case Waveform::Sine:
             return std::sin(2.0 * std::numbers::pi * phase);
-        case Waveform::Square:
-            return phase < 0.5 ? 1.0 : -1.0;
-        case Waveform::Triangle:
-            if (phase < 0.25) return 4.0 * phase;
-            if (phase < 0.75) return 2.0 - 4.0 * phase;
-            return 4.0 * phase - 4.0;
+        case Waveform::Square: {
+            // Up at phase 0, down at phase 0.5.
+            const double sharp = phase < 0.5 ? 1.0 : -1.0;
+            return sharp + jumpCorrection(cyclesPast(phase, 0.0), reach) -
+                   jumpCorrection(cyclesPast(phase, 0.5), reach);
+        }
+        case Waveform::Triangle: {
+            // The slope turns from 4 to -4 per cycle at phase 0.25 and back at 0.75.
+            const double bend = 8.0 * reach;
+            return sharpTriangle(phase) +
+                   bend * (cornerCorrection(cyclesPast(phase, 0.75), reach) -
+                           cornerCorrection(cyclesPast(phase, 0.25), reach));
+        }
         case Waveform::Saw: {
-            // Half a cycle of shift puts the zero crossing at phase 0; the jump from 1 to -1 falls
-            // at phase 0.5.
-            const double shifted = phase + 0.5;
-            return 2.0 * (shifted - std::floor(shifted)) - 1.0;
+            // The zero crossing is at phase 0; the jump from 1 to -1 falls at phase 0.5.
+            const double sharp = phase < 0.5 ? 2.0 * phase : 2.0 * phase - 2.0;
+            return sharp - jumpCorrection(cyclesPast(phase, 0.5), reach);
         }
         case Waveform::Noise:
             break;
@@ -109,16 +155,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double pos = static_cast<double>(i);
         const double envelope = std::min({1.0, pos / attack, (last - pos) / release});
-        const double value =
-            raw.wave == Waveform::Noise ? held + (target - held) * phase : tone(raw.wave, phase);
+        // Equal steps in time multiply the pitch equally: 400 to 1600 Hz passes 800 halfway. The
+        // clamps to 20 Hz and up keep the ratio finite and the step above 0.
+        const double hz = freq * std::pow(to / freq, pos / last);
+        const double step = hz / rate;
+        const double value = raw.wave == Waveform::Noise ? held + (target - held) * phase
+                                                         : tone(raw.wave, phase, step);
         mix[first + i] += vol * envelope * value;
 
-        // Equal steps in time multiply the pitch equally: 400 to 1600 Hz passes 800 halfway. The
-        // clamps to 20 Hz and up keep the ratio finite.
-        const double hz = freq * std::pow(to / freq, pos / last);
         // Phase is accumulated, not computed from pos * hz, so a glide bends the pitch without
         // jumps in the wave.
-        phase += hz / rate;
+        phase += step;
         if (phase >= 1.0) {
             // At low sample rates one step can span several cycles, so all whole ones are dropped,
             // yet noise still moves on by just one level.
